The quote_debug table cannot tell whether the function stays inside the view it is given. Its input is always a whole std::string, so a zero byte follows the last character, and a decoder that reads too far on a truncated UTF-8 sequence still gives the expected replacement character. Callers may pass a slice of a longer text, where the following bytes could complete the sequence. We want the table's inputs also checked as slices of a longer buffer, and more inputs that end inside a character after ordinary text. The existing checks must stay.

QuotesAsDebugForm passes GetParam().input, a std::string, straight to quote_debug, which takes a std::string_view. The view therefore always covers the whole string, and the byte just after it is the string's terminating zero. That zero is readable memory, so reading it is silent, and even a memory checker has no reason to complain.

This matters most for TruncatedSequence. Its input is the two bytes E2 82, and the expected output is one U+FFFD between quotes. A correct decoder stops because the view has ended. A decoder that forgets the length and reads a third byte finds zero, which is not a continuation byte, and also reports an invalid sequence. Both produce the same output, so the case passes for the wrong reason in the second decoder. I have no sign that quote_debug has this fault; the defect is that the test could not show it.

The remedy is to control what follows the view. I build a buffer from the input plus three A9 bytes and pass only the first input.size() bytes of it. For TruncatedSequence the buffer starts with E2 82 A9, which is the valid encoding of U+20A9. A decoder that respects the length still gives one U+FFFD, while one that reads too far sees a complete won sign and prints that, so the comparison fails.

I choose A9 because it is a continuation byte that is also acceptable as the second byte after each lead byte I cut at, including F0, whose second byte must be at least 90. Three of them are enough for the longest case, a four-byte sequence cut after its lead. A tail of ASCII letters would be useless, since it would end a truncated sequence just as the zero byte does.

One truncated input is thin cover for this, so I add five more that end right after a lead byte, each behind text that is complete. PrecomposedCut is "caf" followed by C3, and the expected output is "caf" and one U+FFFD. Passed as a whole string, an overreading decoder would still meet zero and pass. Passed as a slice, it would meet C3 A9 and print "café". CombiningMarkCut does the same for the escaped branch: CC followed by A9 is U+0329, a combining mark, so the wrong result would be an escape instead of a replacement character.

I cut the new inputs after the lead byte on purpose. The comment in the header says that each byte of invalid UTF-8 counts as U+FFFD, yet TruncatedSequence expects one replacement character for two bytes. With a single leftover byte both readings give exactly one, so the new expectations do not depend on how that wording is meant. Settling the wording is a separate matter.

I make the slice check a second TEST_P on the same fixture rather than changing the input of the first one. The whole-string call is an ordinary use and keeps its check, and a failure in the second test alone points directly at the end of the view. Running it over the whole table also covers inputs that end in a complete character, where nothing from the tail may appear in the output. A separate test with a few slices would need its own expected strings. As both tests need the expected text between quotes, that step moves into the fixture together with its comment.

The buffer is a named local, so the view stays valid for the call. Building it with std::string addition and cutting by input.size() also keeps the Nul case intact, because neither step stops at the embedded zero byte. The file now names std::string_view itself, so it includes that header directly. Since quote_debug takes a view, I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -18,11 +19,24 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
-class QuoteDebug : public ::testing::TestWithParam<QuoteCase> {};
+class QuoteDebug : public ::testing::TestWithParam<QuoteCase> {
+protected:
+    // The table gives outputs without quotes to stay readable, and the quotes are added here.
+    std::string expected_output() const { return "\"" + GetParam().expected + "\""; }
+};
 
 TEST_P(QuoteDebug, QuotesAsDebugForm) {
-    // The table gives outputs without quotes to stay readable, and the quotes are added here.
-    EXPECT_EQ(quote_debug(GetParam().input), "\"" + GetParam().expected + "\"");
+    EXPECT_EQ(quote_debug(GetParam().input), expected_output());
+}
+
+TEST_P(QuoteDebug, StopsAtEndOfView) {
+    // A std::string keeps a zero byte after its last character, and that byte ends a cut-off
+    // sequence even for a decoder that reads past the view. Here continuation bytes follow the
+    // view instead. They would complete each cut-off sequence of the table to a valid character,
+    // so reading too far changes the output.
+    const std::string buffer = GetParam().input + "\xa9\xa9\xa9";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().input.size());
+    EXPECT_EQ(quote_debug(view), expected_output());
 }
 
 using namespace std::string_literals;
@@ -43,10 +57,13 @@
         QuoteCase{"Delete", "\x7f", "\\u{7f}"},
         QuoteCase{"CombiningAcute", "e\xcc\x81", "e\\u{301}"},
         QuoteCase{"CombiningMarkFirst", "\xcc\x81x", "\\u{301}x"},
+        QuoteCase{"CombiningMarkCut", "e\xcc", "e\xef\xbf\xbd"},
         QuoteCase{"VariationSelector", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\\u{fe0f}"},
+        QuoteCase{"VariationSelectorCut", "\xe2\x9d\xa4\xef", "\xe2\x9d\xa4\xef\xbf\xbd"},
         QuoteCase{"ZeroWidthSpace", "a\xe2\x80\x8b" "b", "a\\u{200b}b"},
         QuoteCase{"SoftHyphen", "\xc2\xad", "\\u{ad}"},
         QuoteCase{"PrecomposedKept", "caf\xc3\xa9", "caf\xc3\xa9"},
+        QuoteCase{"PrecomposedCut", "caf\xc3", "caf\xef\xbf\xbd"},
         QuoteCase{"NoBreakSpace", "a\xc2\xa0" "b", "a\\u{a0}b"},
         QuoteCase{"IdeographicSpace", "\xe3\x80\x80", "\\u{3000}"},
         QuoteCase{"LineSeparator", "\xe2\x80\xa8", "\\u{2028}"},
@@ -56,7 +73,9 @@
         QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\\u{10ffff}"},
         // Ideographs and Hangul syllables are listed in the database as first/last ranges.
         QuoteCase{"RangeListedLetters", "\xe4\xb8\xad\xed\x95\x9c", "\xe4\xb8\xad\xed\x95\x9c"},
+        QuoteCase{"IdeographCut", "\xe4\xb8\xad\xe4", "\xe4\xb8\xad\xef\xbf\xbd"},
         QuoteCase{"Emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        QuoteCase{"EmojiCut", "\xf0\x9f\x98\x80\xf0", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
         QuoteCase{"InvalidByte", "a\xff" "b", "a\xef\xbf\xbd" "b"},
         QuoteCase{"TruncatedSequence", "\xe2\x82", "\xef\xbf\xbd"},
         QuoteCase{"Overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
